The code behind the host's notes after a registration scan is harder to follow than it should be. ScanChatText asks for the early-registration note in two places, once before leaving early and once at its end. The "Get Regs" title is spelled out in both notes. The refused-names note counts with a hand-written loop and glues its sentence together from pieces, unlike the early note beside it. Please make the two notes read alike and give the scan a single closing sequence. The host must see the same boxes, texts and order as today.

ScanChatText has two ways to finish. When found.Rest is below 0 it calls noteEarlyRegistrations and returns at once. Otherwise it works through the registrations, calls noteRefusedNames, and calls noteEarlyRegistrations again if found.Senders is empty. Both paths serve one rule: when nothing after the banner registers, tell the host about the early ESPs. Because the rule is written twice, a reader has to compare the two calls to learn that they mean the same thing, and anyone adding a closing step has to decide which exit it belongs to.

The two note functions have drifted apart in the same way. noteEarlyRegistrations counts with std::count_if, leaves when the count is 0, and puts the number into its text with arg. noteRefusedNames does the same job by filling a QSet in a loop, testing isEmpty, and then concatenating a count phrase with a literal that starts with a blank and the word "refused". The sentence the host reads therefore never stands whole in the code. Both functions also pass the title "Get Regs" to MessageBox themselves.

I want the closing part of ScanChatText to state each rule once. The declaration of ChatRegistrations says that Rest is -1 when no ESP line stands after the banner at all, so Senders is empty in that case. That makes the first call to noteEarlyRegistrations a special case of the last one. If only the registering work depends on found.Rest >= 0, the final test on found.Senders.isEmpty() covers both situations, and noteRefusedNames does nothing for an empty list.

The simplest way to write that would be to wrap the whole middle of the function in an if block. I prefer to give that part a name, enterSenders, in an anonymous namespace just above ScanChatText. The long comment on writing names and sharing the disk wait then keeps its indentation, and ScanChatText becomes a short list of steps. I considered moving the early note ahead of the roster work to get a single exit more cheaply. I reject that because the box would then open before RemainingText is set and before SortRoster and ShowRoster run, and the host would see things in a different order.

For the refused names I build a QSet from all the senders and use std::count_if with HasControlCharacter on it. The set has to stay, because the note counts different names and not ESP lines: an avatar that sends the same bad name many times must still count once. Counting directly over senders would be shorter but would give a different number. The set now also holds the good names, which costs some extra hashing per scan. A roster takes at most 150 players, and the scan already handles each sender separately, so I expect that cost to be small.

Take senders "abc" with a trailing tab, the same name again, and "def". Under the present lines the loop inserts the bad name twice, the set ends with size 1, and the box says "1 name was refused: a name holding a control character (a line break, a tab) cannot be kept in the players file or the log." Under the new lines the set holds two names, std::count_if finds 1 of them with a control character, and the placeholder is filled with "1 name was", which gives the identical sentence. With two different bad names both versions begin with "2 names were refused".

Now take a chat text with no ESP line after the banner and one unknown avatar before it. Today found.Rest is -1, the first branch shows "No registrations since the game opened, but 1 came before it: those players must send their ESP again." and the function returns. Afterwards enterSenders is skipped, noteRefusedNames counts 0 and leaves, and the final test shows the same text once. The roster and RemainingText stay untouched in both versions.

The shared title moves into a small helper, showScanNote, which takes only the console and the text. I keep the plural choice as a separate count phrase, since writing the full sentence twice for "1 name was" and "%1 names were" would bring back the kind of repetition I am removing. The phrase contains only digits and words, so passing it through arg cannot introduce another placeholder.

One detail of the split deserves a check. Anything the registering part keeps as a local object now ends before the boxes open, not after them. The players file is the one that could matter, and SyncPlayersFile is declared to let it go, so this is probably without effect. The signature of ScanChatText does not change, so ScanRegistrations and the tests, benchmark and fuzz target that call it directly are unaffected.

A test should pin down the exact box texts and the number of boxes: one repeated bad name, two different bad names, no ESP line after the banner with an early sender, and an ESP line that yields no sender. For the case where Rest is -1 it should also check that the roster rows and RemainingText are left alone. Existing tests probably cover part of this already, and they must pass as they stand, because nothing the host sees is meant to change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A box for the host alone, under the one title the notes of a scan carry.
+void showScanNote(Console& console, const QString& text)
+{
+    console.toolkit.MessageBox(text, QStringLiteral("Get Regs"));
+}
+
 // Called when nothing after the last banner registers. ESPs sent before the game opened are
 // never counted, and the host cannot tell that from an empty scan: say how many avatars not in
 // the roster did that, in the console only (the chat hears nothing of it).
@@ -29,11 +35,10 @@
     });
     if (unknown == 0)
         return;
-    console.toolkit.MessageBox(
-        QStringLiteral("No registrations since the game opened, but %1 came before it: "
-                       "those players must send their ESP again.")
-            .arg(unknown),
-        QStringLiteral("Get Regs"));
+    showScanNote(console,
+                 QStringLiteral("No registrations since the game opened, but %1 came before it: "
+                                "those players must send their ESP again.")
+                     .arg(unknown));
 }
 
 // A name holding a control character is refused (it would break its line in the record
@@ -41,19 +46,18 @@
 // such ESPs, so a hostile avatar cannot pile boxes on the host; the chat hears nothing of it.
 void noteRefusedNames(Console& console, const QStringList& senders)
 {
-    QSet<QString> refused;
-    for (const QString& sender : senders) {
-        if (HasControlCharacter(sender))
-            refused.insert(sender);
-    }
-    if (refused.isEmpty())
+    const QSet<QString> names(senders.begin(), senders.end());
+    const auto refused = std::count_if(names.begin(), names.end(), [](const QString& name) {
+        return HasControlCharacter(name);
+    });
+    if (refused == 0)
         return;
-    const QString count = refused.size() == 1 ? QStringLiteral("1 name was")
-                                              : QStringLiteral("%1 names were").arg(refused.size());
-    console.toolkit.MessageBox(count + QStringLiteral(" refused: a name holding a control "
-                                                      "character (a line break, a tab) cannot "
-                                                      "be kept in the players file or the log."),
-                               QStringLiteral("Get Regs"));
+    const QString count = refused == 1 ? QStringLiteral("1 name was")
+                                       : QStringLiteral("%1 names were").arg(refused);
+    showScanNote(console,
+                 QStringLiteral("%1 refused: a name holding a control character (a line break, "
+                                "a tab) cannot be kept in the players file or the log.")
+                     .arg(count));
 }
 
 } // namespace
@@ -67,14 +71,12 @@
     ScanChatText(console, text);
 }
 
-void ScanChatText(Console& console, const ChatText& chatText)
+namespace {
+
+// For a scan that found an ESP line after the banner: registers its senders, then sorts and
+// shows the roster.
+void enterSenders(Console& console, const ChatText& chatText, const ChatRegistrations& found)
 {
-    const QString marker = RegMarker(console.settings.RegChar);
-    const ChatRegistrations found = ReadRegistrations(chatText.Bytes(), marker);
-    if (found.Rest < 0) {
-        noteEarlyRegistrations(console, chatText, marker);
-        return;
-    }
     // Every name is written as the player enters, so a crash of the console loses none; only
     // the wait for the disk is shared by the whole scan, as one sync a player made a scan of
     // 150 registrations wait for 150 of them. The file stays open between names for the same
@@ -87,6 +89,17 @@
     console.RemainingText = chatText.Sliced(found.Rest).ToString();
     SortRoster(console);
     ShowRoster(console);
+}
+
+} // namespace
+
+void ScanChatText(Console& console, const ChatText& chatText)
+{
+    const QString marker = RegMarker(console.settings.RegChar);
+    const ChatRegistrations found = ReadRegistrations(chatText.Bytes(), marker);
+    // Without any ESP line after the banner the roster is left alone, and Senders is empty.
+    if (found.Rest >= 0)
+        enterSenders(console, chatText, found);
     noteRefusedNames(console, found.Senders);
     if (found.Senders.isEmpty())
         noteEarlyRegistrations(console, chatText, marker);
